When a layer is appended to a GeoPackage that another program wrote, the sink matches an EPSG system by its srs_id alone. It can therefore add a second row for a code the file already holds under another number, or tag the layer with an unrelated system that has that number. A reused row also keeps "undefined" in definition_12_063 when we know the WKT2, and adding a system without WKT2 fails where that column needs a value. Please make layers refer to the right system in these cases, leaving existing definitions other than that placeholder untouched.

The EPSG branch of Begin treats a code and an srs_id as the same thing. It sets I.srsId to crs.epsg, asks whether gpkg_spatial_ref_sys has a row with that srs_id, and inserts one if not. In a file this sink creates that is sound, because kCoreTables and the branch itself number each EPSG row by its code. In a file from another program it is only a convention: the table keeps organization and organization_coordsys_id beside srs_id precisely because the row number is local to the file.

Two wrong results follow when appending. Suppose the file holds EPSG 2154 in a row whose srs_id is 100000. The present query looks for srs_id 2154, finds nothing, and inserts a second row for the same system, so two layers in one system carry different srs_id values. A program that compares layers by srs_id then sees them as being in different systems, although both rows describe the same one.

The other result is worse, because it is silent and puts data in the wrong place. Suppose srs_id 27572 belongs to a local grid with organization NONE, and the layer's system is EPSG 27572. The present query finds a row, so nothing is inserted and I.srsId stays 27572. The layer is then described by the local grid's definition. No error is raised, since SQLite has no reason to object, and the mistake shows only when the layer is drawn with others.

The WKT2 text has a related gap. When the column definition_12_063 is missing, it is added with the default 'undefined', so every row already in the table gets that placeholder. The layer's WKT2 is bound only when a new row is inserted. If the layer's row already exists, as the WGS 84 row that every GeoPackage must have does, the WKT2 in crs.wkt2 is dropped and the row keeps 'undefined', although the column was added for that very text.

The same column can also make an insert fail. Both inserts name definition_12_063 only when there is a WKT2 to write. That relies on the default, which exists when this sink added the column. Another program may have created the table with the column declared NOT NULL and no default. Adding a system that has no WKT2 to such a file stops with a NOT NULL constraint error, and the whole append is given up for want of a placeholder.

All of these come from one assumption, that the table looks the way this sink would have written it, so I handle them together. I put four small functions beside TableExists in the unnamed namespace: HasWkt2Column, FindEpsg, FreeSrsId and FillWkt2. The two inserts stay where they are. Merging them into one shared function would need a row structure or a long parameter list, and it would rewrite binding code that is mostly correct already.

FindEpsg looks for a row whose organization is EPSG and whose organization_coordsys_id is the code. The organization is compared through upper(), because some writers probably store it in lower case and the name means the same. Several rows may match, particularly in a file that already received a duplicate from the present code. The ORDER BY puts the row whose srs_id equals the code first, then the lowest srs_id, so the choice is deterministic and favours the conventional row.

If no row matches, FreeSrsId picks the number. It returns the code when no row has that srs_id, which is what happens today for a system the file lacks. Otherwise it falls back to the rule the NonEarth branch already uses: one above the highest srs_id, and at least 100000. That branch now calls the same function with 0, which asks for a number from that rule directly, so its numbering does not change and the rule is written in one place.

I considered failing with a message when the number is taken, or overwriting the row that holds it. Failing would refuse a legitimate append, because the standard does not require srs_id to equal the code. Overwriting would change the system of whatever layers already refer to that row. A fresh number keeps both systems correct, and organization_coordsys_id still records the true EPSG code, so a reader that goes by the organization identifies the system without trouble.

With the first example, FindEpsg finds the row for 2154 and sets I.srsId to 100000, and no second row is written. With the second, FindEpsg finds nothing because the row at 27572 has organization NONE. FreeSrsId sees that 27572 is taken and, if it is the highest number in the table, returns 100000. The new row then has srs_id 100000 and organization_coordsys_id 27572. This is why the second bind in that insert has to use I.srsId, while the third keeps crs.epsg.

FillWkt2 writes the WKT2 into a reused row only where definition_12_063 is exactly 'undefined'. A definition that another program stored may be worded differently from ours and still be right, so I leave it alone. With an empty WKT2 the function returns at once, which matters because the column may not exist in that case. With a non-empty one, the block above has already made sure of the column. The branch for systems matched by their WKT1 calls it too, since a row written earlier without a WKT2 has the same gap.

For the inserts, ext now means that the column exists, not that there is text for it. When the column exists, the WKT2 is bound, or 'undefined' if there is none. In a file where this sink added the column, that is the value the default already supplied, so the stored row is the same as before. In a file without a default, the insert now succeeds. In a file without the column, the statement still leaves it out.

The order of statements deserves a check, because ALTER TABLE and the writes share a connection with the lookups. HasWkt2Column and FindEpsg finalize their statements on return, so no read of theirs is open when the table changes. The statement called same is still positioned on its row when FillWkt2 runs, but SQLite allows an update on the same connection during a read, and the srs_id has been copied out by then. Errors pass through the existing error string to Fail, as they do for Exec.

Tests should prepare the table by hand and then append. One case has code 2154 under srs_id 100000 and expects no extra row; another has an unrelated system at the code's number and expects the new row to keep the code in organization_coordsys_id. A third reuses a row holding 'undefined' and expects the WKT2, with a twin whose stored definition must survive. A fourth declares the column NOT NULL without a default and adds a system that has no WKT2. It is also worth checking that an ordinary new code still becomes its own srs_id.

@@ -276,6 +276,49 @@
                     "lower(name) = lower(?)");
     s.Text(1, name);
     return s.Step() == SQLITE_ROW;
+}
+
+// Whether gpkg_spatial_ref_sys has the column of the CRS WKT extension.
+bool HasWkt2Column(sqlite3* db) {
+    Statement s(db, "SELECT 1 FROM pragma_table_info('gpkg_spatial_ref_sys') WHERE name = "
+                    "'definition_12_063'");
+    return s.Step() == SQLITE_ROW;
+}
+
+// Finds the file's row of an EPSG code by its organization, since another program may have given
+// it any srs_id. Of several rows, the one numbered by the code comes first. False, with srsId left
+// as it is, when there is none.
+bool FindEpsg(sqlite3* db, int code, int& srsId) {
+    Statement s(db, "SELECT srs_id FROM gpkg_spatial_ref_sys WHERE upper(organization) = 'EPSG' "
+                    "AND organization_coordsys_id = ?1 ORDER BY srs_id != ?1, srs_id LIMIT 1");
+    s.Int(1, code);
+    if (s.Step() != SQLITE_ROW) return false;
+    srsId = sqlite3_column_int(s.get(), 0);
+    return true;
+}
+
+// The srs_id for a new row: wanted when it is positive and no row has it, else a number from
+// 100000 on. If 4326 is the highest id, that is 100000; if 100003 is, it is 100004.
+int FreeSrsId(sqlite3* db, int wanted) {
+    Statement s(db, "SELECT CASE WHEN ?1 > 0 AND NOT EXISTS (SELECT 1 FROM gpkg_spatial_ref_sys "
+                    "WHERE srs_id = ?1) THEN ?1 ELSE max(max(srs_id) + 1, 100000) END "
+                    "FROM gpkg_spatial_ref_sys");
+    s.Int(1, wanted);
+    s.Step();
+    return sqlite3_column_int(s.get(), 0);
+}
+
+// Gives a row already in the file its WKT2 where it has only the placeholder; a definition
+// written by another program is kept. An empty wkt2 changes nothing (the column may be absent).
+bool FillWkt2(sqlite3* db, int srsId, const std::string& wkt2, std::string& error) {
+    if (wkt2.empty()) return true;
+    Statement s(db, "UPDATE gpkg_spatial_ref_sys SET definition_12_063 = ? WHERE srs_id = ? AND "
+                    "definition_12_063 = 'undefined'");
+    s.Text(1, wkt2);
+    s.Int(2, srsId);
+    if (s.Step() == SQLITE_DONE) return true;
+    error = sqlite3_errmsg(db);
+    return false;
 }
 
 } // namespace
@@ -401,11 +444,9 @@
     const CrsInfo& crs = m_O.crs;
     if (!crs.wkt2.empty() || crs.nonEarth) {
         // The WKT2 definitions go in the column of the CRS WKT extension.
-        Statement has(I.db, "SELECT 1 FROM pragma_table_info('gpkg_spatial_ref_sys') WHERE name = "
-                            "'definition_12_063'");
         // The column is added once per file and its extension recorded; existing rows get
-        // 'undefined'.
-        if (has.Step() != SQLITE_ROW &&
+        // 'undefined', which FillWkt2 replaces in the row the layer uses.
+        if (!HasWkt2Column(I.db) &&
             !Exec(I.db,
                   "ALTER TABLE gpkg_spatial_ref_sys ADD COLUMN definition_12_063 TEXT NOT NULL "
                   "DEFAULT 'undefined'; INSERT OR IGNORE INTO gpkg_extensions VALUES "
@@ -434,15 +475,13 @@
         // A definition of "undefined" is never reused, since it says nothing about the system.
         if (wkt1 != "undefined" && same.Step() == SQLITE_ROW) {
             I.srsId = sqlite3_column_int(same.get(), 0);
+            if (!FillWkt2(I.db, I.srsId, wkt2, error)) return Fail(report, error);
         } else {
-            // New rows are numbered from 100000. If 4326 is the highest id, the new id is 100000;
-            // if 100003 is, it is 100004.
-            Statement top(I.db, "SELECT max(max(srs_id) + 1, 100000) FROM gpkg_spatial_ref_sys");
-            top.Step();
-            I.srsId = sqlite3_column_int(top.get(), 0);
-            // The WKT2 goes in definition_12_063 only when there is one, and the column was added
-            // above in that case.
-            bool ext = !wkt2.empty();
+            // No code to ask for: the row is numbered from 100000.
+            I.srsId = FreeSrsId(I.db, 0);
+            // definition_12_063 is written whenever the file has it, since a table made by another
+            // program may declare it NOT NULL without a default.
+            bool ext = HasWkt2Column(I.db);
             Statement ins(I.db, std::string("INSERT INTO gpkg_spatial_ref_sys (srs_name, srs_id, "
                                             "organization, organization_coordsys_id, definition, "
                                             "description") +
@@ -456,16 +495,18 @@
             ins.Text(5, crs.nonEarth
                             ? "NonEarth: plane coordinates in " + crs.units + ", on no datum"
                             : std::string("from the MIF CoordSys"));
-            if (ext) ins.Text(6, wkt2);
+            if (ext) ins.Text(6, !wkt2.empty() ? wkt2 : std::string("undefined"));
             if (ins.Step() != SQLITE_DONE) return Fail(report, sqlite3_errmsg(I.db));
         }
     } else if (crs.epsg != 0) {
-        // An EPSG code is its own srs_id; the row is added only when the file lacks it.
-        I.srsId = crs.epsg;
-        Statement has(I.db, "SELECT 1 FROM gpkg_spatial_ref_sys WHERE srs_id = ?");
-        has.Int(1, crs.epsg);
-        if (has.Step() != SQLITE_ROW) {
-            bool ext = !crs.wkt2.empty();
+        // The file's own row of the code is used, whatever its srs_id. A new row takes the code as
+        // its srs_id unless another system already has that number.
+        if (FindEpsg(I.db, crs.epsg, I.srsId)) {
+            if (!FillWkt2(I.db, I.srsId, crs.wkt2, error)) return Fail(report, error);
+        } else {
+            I.srsId = FreeSrsId(I.db, crs.epsg);
+            // As above, the column is written whenever the file has it.
+            bool ext = HasWkt2Column(I.db);
             Statement ins(I.db, std::string("INSERT INTO gpkg_spatial_ref_sys (srs_name, srs_id, "
                                             "organization, organization_coordsys_id, definition, "
                                             "description") +
@@ -473,10 +514,10 @@
                                     ") VALUES (?, ?, 'EPSG', ?, ?, NULL" + (ext ? ", ?" : "") +
                                     ")");
             ins.Text(1, !crs.name.empty() ? crs.name : "EPSG:" + std::to_string(crs.epsg));
-            ins.Int(2, crs.epsg);
+            ins.Int(2, I.srsId);
             ins.Int(3, crs.epsg);
             ins.Text(4, !crs.wkt1.empty() ? crs.wkt1 : std::string("undefined"));
-            if (ext) ins.Text(5, crs.wkt2);
+            if (ext) ins.Text(5, !crs.wkt2.empty() ? crs.wkt2 : std::string("undefined"));
             if (ins.Step() != SQLITE_DONE) return Fail(report, sqlite3_errmsg(I.db));
         }
     }
